In the window-fit test, a row that ends on a failed check can spoil the rows after it. Its child window stays open, and a later row may measure that window as its own. The faults a row has already found are also lost when its window does not get exposed or refuses to close, and a command row ignores a refused close altogether. Every row should judge only the child window it opened, report the faults it found, and have its windows closed however it ends. A window that refuses to close should fail the row and be named.

Both test functions work on one shared `m_frame`, so a child window that one row leaves behind is still there when the next row starts. Each row function does its own tidying as ordinary statements near its end, just before the final `QVERIFY2` on `unseen`. That only works when execution gets that far.

It does not always get that far, because `QVERIFY` returns from the function when it fails. In `everyWindowFits` the checks on `sub`, on its widget and on its exposure all stand well before `closeAllChildWindows()`. In `everyCommandWindowFits` the exposure check has the same position. If the exposure check fails, the window is open by then and nothing in that row closes it.

The leftover matters because both functions take `activeSubWindow()` as the window under test without asking who opened it. `openWindowByNumber` does nothing for a number without a window, and a command may open a dialog and no child window at all. In either case the active child window can be the one an earlier row left, and its faults are then reported under the wrong row name.

Take two command rows and an MDI viewport of 1000x600. The first row opens a 900x500 window at 200,150 and the window refuses to close. The present code drops the result of `closeAllChildWindows()`, so the refusal itself goes unnoticed. The second row opens only a dialog that fits, yet `activeSubWindow()` can still return the old window. Its right edge lies past the viewport, so the second row fails with "900x500 at 200,150 is outside the area", although its own command is fine.

With the change, the first row still reports that geometry fault and also fails because its window is still open, with the window's title in the message. In the second row the old window is already in the list taken before the command runs, so it is not accepted as the command's window and its geometry fault does not appear there. The second row does fail again on the closing check if the window keeps refusing, but the message names the window that is really to blame.

The other half of the problem is lost findings. In `everyWindowFits` the closing check comes before the verdict. Suppose `unseen` holds one fault and the window refuses to close: the present row fails on `closeAllChildWindows()` and the fault is never printed. In the new order the verdict prints the fault first, and the closing check then adds its own failure to the same row. The command rows have a similar loss, because faults already copied from `m_dialogFaults` into `unseen` vanish when the exposure check returns early.

Qt Test already has the right place for this work. It calls private slots named `init` and `cleanup` around every data row, and `cleanup` runs whether the test function reaches its end or returns from a failed check. I therefore move the emptying of the three shared lists into `init`, and the closing together with its check into `cleanup`. A failed `QVERIFY2` in `cleanup` still counts against the row that has just run.

I could instead put a close call in front of every check that may return. That repeats the same statement at several points and fails again as soon as somebody adds another check. A scope guard in each function would close the window reliably, but its destructor is a poor place to report a refusal, and both functions would need their own guard. The framework's slots avoid both problems.

Closing alone does not settle ownership, since `closeAllChildWindows()` is documented to return false when a window refuses. For that reason I add a small helper, `childOpenedBy`, which notes the child windows, runs the step and returns the active child window only if it is new. The tree rows and the command rows both use it, so they share one definition of a row's own window.

The list of earlier windows holds `QPointer` values rather than plain pointers. A closed child window may be deleted while the step runs, for instance inside a dialog's event loop, and a new window could then be allocated at the same address. A plain pointer would make that new window look old and a tree row would fail for no reason, while a command row would leave the window unmeasured. A `QPointer` becomes null on deletion and cannot match a live window.

For the command rows, a window that does not get exposed now becomes an entry in `unseen` instead of an immediate return. The row still fails, because the final check requires `unseen` to be empty, and the dialog faults found earlier appear beside the entry. I do not measure the geometry of such a window, as its layout cannot be trusted at that point. In the tree rows the exposure check can stay a `QVERIFY`, since nothing has been measured before it.

A command that opens no child window keeps its present treatment: the helper returns null, the window part is skipped and only the dialog faults count. A tree row that opens nothing still fails its check on `sub`, and now it also fails when an old window happens to be active. The watcher still runs during the whole command step and stops straight afterwards, so a modal dialog is handled as it is today.

One check is stricter than before, namely that the window of a command row must close. The tree rows already demand this of their windows, and `ScriptedMessages` answers an unscripted question with No, which by the comment on `mayLeaveRecord` cancels the record instead of keeping the window open. The command windows therefore probably close without trouble, though that is an inference about their own close handling.

This file is itself the test, so what needs pinning down is the behaviour of its rows. On a healthy program every row should reach the same verdict as now, because the list before each step holds no window that the step brings back. To see the failure path, one can temporarily make a child window ignore its close event. The row that opened it should then print its own faults as well as the title of the window still open, and the geometry of that window should not show up under any later row.

@@ -4,8 +4,9 @@
  * cannot see. unseenOnEveryPage walks every tab page and scrolling area of a window or dialog.
  * watchDialogs polls for the modal dialog a command raises, measures it the same way and rejects
  * it so the command returns. openEveryDialogOf fires a window's commands one by one while that
- * watcher runs. initTestCase builds the demo store, frame and log-on that all rows share, so each
- * row clears the shared fault lists and closes its windows itself.
+ * watcher runs. initTestCase builds the demo store, frame and log-on that all rows share, so init
+ * clears the shared lists before each row and cleanup closes the windows after it, however the row
+ * ended. childOpenedBy keeps a row from measuring a window that an earlier row left open.
  */
 #include "core/IniFile.h"
 #include "core/Progress.h"
@@ -131,6 +132,20 @@
     // in the verdict.
     QStringList m_dialogsSeen;
     QStringList m_buttonsClicked;
+
+    // Runs the step and returns the child window it opened, or null when it opened none. A window
+    // that was open before the step, such as one that refused to close after an earlier row, is
+    // never returned, even when it is the active one.
+    QMdiSubWindow *childOpenedBy(const std::function<void()> &step) {
+        // Held as QPointer because a closed window may be deleted during the step, and a new one
+        // could then get its address.
+        QList<QPointer<QMdiSubWindow>> before;
+        for (QMdiSubWindow *sub : m_frame->mdiArea()->subWindowList())
+            before.append(sub);
+        step();
+        QMdiSubWindow *active = m_frame->mdiArea()->activeSubWindow();
+        return before.contains(QPointer<QMdiSubWindow>(active)) ? nullptr : active;
+    }
 
     // Checks every modal dialog that opens while it runs, and closes it again.
     void watchDialogs(QTimer &watcher) {
@@ -282,6 +297,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
     }
 
+    // Runs before every row. The lists are members shared by all rows, so each row starts with
+    // them empty.
+    void init() {
+        m_dialogFaults.clear();
+        m_dialogsSeen.clear();
+        m_buttonsClicked.clear();
+    }
+
+    // Runs after every row, also after one that a failed check ended early, so the closing does
+    // not depend on how far the row came. A refusal fails the row in addition to its own verdict.
+    void cleanup() {
+        const bool closed = m_frame->closeAllChildWindows();
+        // Names the windows that are still there, since the refusing one need not belong to the
+        // row that has just run.
+        QStringList stillOpen;
+        for (QMdiSubWindow *sub : m_frame->mdiArea()->subWindowList()) {
+            if (sub->isVisible())
+                stillOpen.append(sub->windowTitle());
+        }
+        QVERIFY2(closed, qPrintable(QStringLiteral("still open: ") +
+                                    stillOpen.join(QStringLiteral(", "))));
+    }
+
     void cleanupTestCase() {
         if (m_frame)
             m_frame->closeAllChildWindows();
@@ -301,18 +339,15 @@
     }
     void everyWindowFits() {
         QFETCH(int, windowNumber);
-        m_frame->openWindowByNumber(windowNumber);
-        QMdiSubWindow *sub = m_frame->mdiArea()->activeSubWindow();
+        // Null when the number opened nothing, even if an older window is active.
+        QMdiSubWindow *sub =
+            childOpenedBy([this, windowNumber] { m_frame->openWindowByNumber(windowNumber); });
         QVERIFY(sub && sub->widget());
         QVERIFY(QTest::qWaitForWindowExposed(sub));
         QApplication::processEvents();
         // The window itself is measured before any of its commands runs.
         QStringList unseen = unseenOnEveryPage(*sub->widget());
         QTimer watcher;
-        // These lists are members shared by all rows, so each row empties them first.
-        m_dialogFaults.clear();
-        m_dialogsSeen.clear();
-        m_buttonsClicked.clear();
         watchDialogs(watcher);
         if (auto *window = qobject_cast<TfrmFileMain *>(sub->widget()))
             openEveryDialogOf(*window);
@@ -320,9 +355,8 @@
         qInfo() << "dialogs" << m_dialogsSeen << "buttons" << m_buttonsClicked;
         QApplication::processEvents();
         unseen += m_dialogFaults;
-        // Closing is checked before the verdict, so a row that fails still leaves no window open
-        // for the next row.
-        QVERIFY(m_frame->closeAllChildWindows());
+        // The verdict comes before the closing, which cleanup does and checks, so a window that
+        // refuses to close does not hide the faults found in it.
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u'\n')));
     }
 
@@ -345,17 +379,21 @@
         }
         QVERIFY(action);
         QTimer watcher;
-        m_dialogFaults.clear();
         watchDialogs(watcher);
-        action->trigger();
-        QApplication::processEvents();
+        QMdiSubWindow *sub = childOpenedBy([action] {
+            action->trigger();
+            QApplication::processEvents();
+        });
         watcher.stop();
-        // Only the faults are cleared here; this test does not report m_dialogsSeen.
+        // This test does not report m_dialogsSeen, only the faults.
         QStringList unseen = m_dialogFaults;
         // A command may open an MDI window instead of a dialog. That window must lie wholly inside
-        // the MDI area's viewport and is then walked like the tree's windows.
-        if (QMdiSubWindow *sub = m_frame->mdiArea()->activeSubWindow()) {
-            QVERIFY(QTest::qWaitForWindowExposed(sub));
+        // the MDI area's viewport and is then walked like the tree's windows. One that does not get
+        // exposed is a fault of its own and is not measured; the row goes on to its verdict, so the
+        // dialog faults are reported with it.
+        if (sub && !QTest::qWaitForWindowExposed(sub)) {
+            unseen.append(QStringLiteral("%1 was not exposed").arg(sub->windowTitle()));
+        } else if (sub) {
             const QRect area = m_frame->mdiArea()->viewport()->rect();
             if (!area.contains(sub->geometry()))
                 unseen.append(QStringLiteral("%1x%2 at %3,%4 is outside the area")
@@ -365,8 +403,7 @@
                                   .arg(sub->y()));
             unseen += unseenOnEveryPage(*sub->widget());
         }
-        // Unlike everyWindowFits, the result of closing is not checked here.
-        m_frame->closeAllChildWindows();
+        // As in everyWindowFits, cleanup closes the window and checks that it went.
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u'\n')));
     }
 };
